While a LogTally exists, its sink counts each log line and shows none of them. When a stress run ends with an unexpected line or a broken checking rule, the person reading the output cannot see the lines with their tags as they arrived.

Let the person running the test choose this through the environment variable ZELK_STRESS_LOG. The value "problems" should send to stderr the checking build's breach lines and the lines counted as other. The value "all" should send every tallied line. With the variable unset or set to anything else, the run should stay as quiet as it is now. Counting must not change.

The constructor of LogTally installs Sink as the liblog logger, so from then on each log line of the process goes to Sink and not to the logger that was active before. Sink picks CountCheckLine for the tag zelk-checks and Count for any other tag, and then it returns. Nothing in it writes the line anywhere. That suits a normal run, because a stress test can log a great deal, but it leaves little to work with when a run goes wrong.

The test asserts that other is zero and prints FirstOther, and it compares BreachedRules with the set of rules that it breaks on purpose. So a failure shows one message text without its tag, or a bare rule name. The later unexpected lines, the full breach lines and their position relative to the rest of the log are what I would want next, and Sink is the one place that has the tag, the priority and the text together.

I want this to be opt-in, because a run that provokes refusals and breaches deliberately would otherwise fill stderr. An environment variable fits: the test code does not have to change, and neither does the interface of LogTally. Two levels are enough. With problems I get what can fail the test, and with all I get the surrounding lines too. Unset, empty or unrecognised values mean no output, which is what happens today. A misspelled value is therefore silently ignored, and I accept that for a developer switch.

For the output I call __android_log_stderr_logger directly from Sink with the same data and text. The destructor already passes that function to __android_log_set_logger, so it has the same signature as Sink, and it takes care of the formatting. It should also be safe at that point, since liblog itself calls it as a logger. Sink must not log through liblog again, because the comment above the constructor says that liblog holds its own lock during the call. Printing from Count and CountCheckLine would be the other obvious choice, but Count receives only the message, so the tag and the priority would be lost.

Sink has to know whether a line is a problem, and that decision is currently buried in the branches of the two counting functions. Copying the four message texts into a second place would let the two drift apart. I therefore give the texts names that Count and a small helper, IsOther, both use. For check lines, IsBreach holds the rule: priority at least ANDROID_LOG_WARN, and no "counts at Delete:" at the start. CountCheckLine tests for the counts line first, so replacing its priority comparison with a negated IsBreach selects the same branch for every input.

Take a line with the tag camera-hal, priority ANDROID_LOG_ERROR and the text "Stream 3 lost". Today it matches none of the four texts, other goes up by one and stderr stays empty. With the new code other still goes up by one, and both problems and all also put the line on stderr. A line containing "No input buffer queued" still raises no_input_queued by one, and it appears with all but not with problems.

Check lines behave in the same way. With the tag zelk-checks, "breach order: frame 7 first" at ANDROID_LOG_WARN is a breach and appears at both levels, while "drop 12" at ANDROID_LOG_INFO raises check_drops and appears only with all. The edge case is "counts at Delete: 0" logged at ANDROID_LOG_WARN. Its priority alone would make it look like a breach, but CountCheckLine raises check_counts for it, so IsBreach has to exclude it by its prefix as well. Breaches that a test causes on purpose do appear with problems, because Sink has no knowledge of which rules the test expects to break.

The level is read once per tally, in the constructor, and it is stored before g_tally. Sink returns early while g_tally is null, so a thread that finds the new tally also finds its level. I keep the level in an atomic next to g_tally because Sink can run on any logging thread. Reading the variable for each line would be wasteful, and it would let the level change in the middle of a run.

A test should pin down that the counters end up equal for the same lines at each of the three levels. It should also capture stderr and check that problems shows a breach and an unknown line, but neither a drop, nor a counts line at warning priority, nor one of the four known texts. Setting the variable has to happen before the LogTally is constructed, otherwise that tally keeps the old level.

@@ -1,5 +1,6 @@
 #include "tests/stress/LogTally.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <android/log.h>
@@ -12,21 +13,63 @@
 
 constexpr char kChecksTag[] = "zelk-checks";
 
+// The module's lines that have a counter of their own.
+constexpr char kNothingReady[] = "Buffer is not ready or no more buffers";
+constexpr char kNoInputQueued[] = "No input buffer queued";
+constexpr char kWrongState[] = "Failed: Wrong state. Reprocess is not started.";
+constexpr char kSubmitFailed[] = "Failed to submit reprocess request.";
+// The start of the checking build's summary line.
+constexpr char kCountsAtDelete[] = "counts at Delete:";
+
+// Which lines also go to stderr: ZELK_STRESS_LOG=problems shows breaches and the lines counted
+// as other, ZELK_STRESS_LOG=all shows every line, anything else shows none.
+enum class Echo { kNone, kProblems, kAll };
+
+std::atomic<Echo> g_echo{Echo::kNone};
+
+Echo EchoFromEnvironment() {
+  const char* value = std::getenv("ZELK_STRESS_LOG");
+  if (value == nullptr) return Echo::kNone;
+  if (std::strcmp(value, "problems") == 0) return Echo::kProblems;
+  if (std::strcmp(value, "all") == 0) return Echo::kAll;
+  return Echo::kNone;
+}
+
+// Whether Count puts the line under other.
+bool IsOther(const char* message) {
+  for (const char* known : {kNothingReady, kNoInputQueued, kWrongState, kSubmitFailed}) {
+    if (std::strstr(message, known) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether a line of the checking build reports a broken rule.
+bool IsBreach(int priority, const char* message) {
+  return priority >= ANDROID_LOG_WARN &&
+         std::strncmp(message, kCountsAtDelete, std::strlen(kCountsAtDelete)) != 0;
+}
+
 void Sink(const __android_logger_data* data, const char* message) {
   LogTally* tally = g_tally.load();
   if (tally == nullptr) return;
   const char* text = message != nullptr ? message : "";
-  if (data->tag != nullptr && std::strcmp(data->tag, kChecksTag) == 0) {
+  const bool is_check = data->tag != nullptr && std::strcmp(data->tag, kChecksTag) == 0;
+  if (is_check) {
     tally->CountCheckLine(data->priority, text);
   } else {
     tally->Count(text);
   }
+  const Echo echo = g_echo.load();
+  if (echo == Echo::kNone) return;
+  const bool is_problem = is_check ? IsBreach(data->priority, text) : IsOther(text);
+  if (echo == Echo::kAll || is_problem) __android_log_stderr_logger(data, text);
 }
 
 }  // namespace
 
 // liblog calls the sink under its own lock, so the logger is swapped without holding ours.
 LogTally::LogTally() {
+  g_echo.store(EchoFromEnvironment());
   g_tally.store(this);
   __android_log_set_logger(Sink);
 }
@@ -37,13 +80,13 @@
 }
 
 void LogTally::Count(const char* message) {
-  if (std::strstr(message, "Buffer is not ready or no more buffers") != nullptr) {
+  if (std::strstr(message, kNothingReady) != nullptr) {
     nothing_ready.fetch_add(1);
-  } else if (std::strstr(message, "No input buffer queued") != nullptr) {
+  } else if (std::strstr(message, kNoInputQueued) != nullptr) {
     no_input_queued.fetch_add(1);
-  } else if (std::strstr(message, "Failed: Wrong state. Reprocess is not started.") != nullptr) {
+  } else if (std::strstr(message, kWrongState) != nullptr) {
     wrong_state.fetch_add(1);
-  } else if (std::strstr(message, "Failed to submit reprocess request.") != nullptr) {
+  } else if (std::strstr(message, kSubmitFailed) != nullptr) {
     submit_failed.fetch_add(1);
   } else {
     other.fetch_add(1);
@@ -55,9 +98,9 @@
 
 void LogTally::CountCheckLine(int priority, const char* message) {
   const std::string text = message;
-  if (text.rfind("counts at Delete:", 0) == 0) {
+  if (text.rfind(kCountsAtDelete, 0) == 0) {
     check_counts.fetch_add(1);
-  } else if (priority < ANDROID_LOG_WARN) {
+  } else if (!IsBreach(priority, message)) {
     // A buffer dropped, or a repeated record of one that went to its request.
     if (text.rfind("drop ", 0) == 0) check_drops.fetch_add(1);
   } else {
